The form items tab spells out the same tile handling in several places. The position before the closing stretch is written both where an item is appended and where the tiles are rebuilt. The two labels of a tile each repeat their object name and font setup. Taking a tile away is also written twice, and the copies differ: a deleted tile is hidden at once, while a rebuild leaves the old tiles visible until the event loop deletes them. Please state each of these rules once, and have a rebuild hide its old tiles immediately too. Tile order, texts and fonts must stay as they are.

The tab keeps a tile in the layout for each item of `schema_`, and the code that maintains those tiles repeats itself in three ways. `append()` and `rebuild()` both compute `items_->count() - 1` to insert a tile. `removeItem()` and `rebuild()` both take a tile out of the layout and schedule its deletion. `makeTile()` builds two labels that each need the object name `tileText`. None of this is complicated, but each copy carries a rule that the other copy has to follow as well.

The removal copies have already drifted apart. `removeItem()` calls `removeWidget()`, `hide()` and `deleteLater()`, and its comment gives the reason for the `hide()`: a removed widget keeps its parent and its place. `rebuild()` calls only `removeWidget()` and `deleteLater()`, although the same reason applies there. Its old tiles therefore remain visible children at their old geometry until the event loop deletes them.

Suppose the list shows tiles A and B, and the schema is replaced by one item C before `rebuild()` runs. With the present lines, `tiles()` afterwards holds just C's tile, but A's and B's widgets still answer false to `isHidden()` until their deferred deletion. With the new lines both are hidden by the time `rebuild()` returns, and `tiles()` still holds just C's tile. Since the deletion probably follows soon after, a user would seldom notice the difference, but code that inspects the widgets right after the rebuild does.

For insertion the result does not change. With two tiles and the stretch, `count()` is 3, so the new tile goes in at index 2, just before the stretch. `append()` explains this in a comment while `rebuild()` repeats the expression without one. I want the expression and its explanation to stand together in one helper, `addTile()`, so that a reader of either function finds the reason in the same place.

I put the helpers in the anonymous namespace instead of making them members. They need nothing private: the layout and the tile are enough for `addTile()` and `dropTile()`, and a text, a font, the tile and a role are enough for the label. Member functions would have to be declared in the class and would widen its declaration for a detail that concerns this implementation alone. Passing `items_` explicitly also shows at the call that the layout is what changes, while the schema is handled by the caller.

Two shorter routes suggest themselves for `rebuild()`, and both are wrong. Calling `append()` for each item would add to `schema_` while the loop walks over it, so the items would be duplicated during the iteration. Using `clearLayout()` from the container helpers would hide and delete the tiles, but it takes every item out of the layout, including the closing stretch. After that, `count() - 1` would no longer mean the position before the stretch, and the tiles would come out in the wrong order. Dropping the tiles one by one leaves the stretch where it is.

For the labels, a helper named `tileLabel()` sets the object name and the font on what `plainLabel()` returns. The object name matters more than the font, because `tileTexts()` finds the labels by it, and a third text line added later without the name would silently go missing from that result. Word wrap stays outside the helper, since the title wraps and the subtitle does not. The role defaults to empty, which is also the default of `plainLabel()`, so the title keeps its plain look and the subtitle still passes `secondary`. The title label is still created before the subtitle, so the order of the texts holds.

The timing of the removal must not change. The click that leads to `removeItem()` comes from a button inside the tile, so the tile has to outlive that call, and `dropTile()` keeps `deleteLater()` for this reason. It calls `removeWidget()` first, as `removeItem()` does now, so the tile leaves `tiles()` at once. The bounds check and `schema_.removeAt(index)` stay in `removeItem()` ahead of the call, and an index of -1 still returns before anything is touched.

In `rebuild()` the loop runs over the list that `tiles()` returns, which is separate from the layout, so taking tiles out inside the loop stays safe. An empty schema simply adds no tiles afterwards, and `refreshEmpty()` still runs last. The customer form screen calls `rebuild()` on this tab, and that call needs no adjustment because neither the signature nor the resulting list changes.

A test should pin down the one difference. It can hold `QPointer`s to the current tiles, call `rebuild()`, and check before returning to the event loop that each old tile is hidden and absent from `tiles()`. Beyond that, it is worth checking that a rebuild with several items shows them in schema order, and that `tileTexts()` gives the title followed by the subtitle for a heading and for a required question. Those last checks hold today as well and guard the shared helpers against a later slip.

@@ -31,6 +31,30 @@
 namespace {
 constexpr int kQuestionWidth = 480;
 constexpr int kTileGap = 8;
+
+// One text line of a tile. The object name is what FormItemsTab::tileTexts() finds it by, so every
+// text a tile shows is made here.
+QLabel* tileLabel(const QString& text, const QFont& font, QWidget* tile, const QString& role = {}) {
+  QLabel* label = plainLabel(text, tile, role);
+  label->setObjectName(QStringLiteral("tileText"));
+  label->setFont(font);
+  return label;
+}
+
+// Puts a tile after the ones already in the layout, which ends in a stretch: with two tiles and the
+// stretch, count() is 3, so the new tile goes in at 2.
+void addTile(QVBoxLayout* items, QWidget* tile) {
+  items->insertWidget(items->count() - 1, tile);
+}
+
+// Takes a tile out of the layout, and so out of FormItemsTab::tiles(), at once, although the widget
+// itself lives on until the event loop deletes it: the press that led here may have come from it.
+// A removed widget keeps its parent and its place, hence the hide().
+void dropTile(QVBoxLayout* items, QWidget* tile) {
+  items->removeWidget(tile);
+  tile->hide();
+  tile->deleteLater();
+}
 
 }  // namespace
 
@@ -239,15 +263,12 @@
                            tile));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* title = plainLabel(item.title, tile);
-  title->setObjectName(QStringLiteral("tileText"));
+  QLabel* title = tileLabel(
+      item.title, AppTheme::font(AppTheme::Type::body, item.isHeading ? QFont::ExtraBold : QFont::DemiBold), tile);
   title->setWordWrap(true);
-  title->setFont(AppTheme::font(AppTheme::Type::body, item.isHeading ? QFont::ExtraBold : QFont::DemiBold));
   texts->addWidget(title);
-  QLabel* under = plainLabel(item.subtitle(), tile, QStringLiteral("secondary"));
-  under->setObjectName(QStringLiteral("tileText"));
-  under->setFont(AppTheme::font(AppTheme::Type::label));
-  texts->addWidget(under);
+  texts->addWidget(
+      tileLabel(item.subtitle(), AppTheme::font(AppTheme::Type::label), tile, QStringLiteral("secondary")));
   row->addLayout(texts, 1);
   QToolButton* remove = iconButton(QStringLiteral("delete_outline"), QStringLiteral("Sil"), c.danger, tile);
   remove->setObjectName(QStringLiteral("deleteItem"));
@@ -259,9 +280,7 @@
 
 void FormItemsTab::append(const FormItem& item) {
   schema_.append(item);
-  // With two tiles and the stretch, count() is 3, so the new tile goes in at 2, in step with the
-  // end of the schema.
-  items_->insertWidget(items_->count() - 1, makeTile(item));
+  addTile(items_, makeTile(item));
   refreshEmpty();
 }
 
@@ -271,24 +290,15 @@
   // nothing more.
   if (index < 0 || index >= shown.size() || index >= schema_.size()) return;
   schema_.removeAt(index);
-  QWidget* tile = shown[index];
-  // Takes the tile out of tiles() at once, although the widget itself lives on until the event
-  // loop deletes it. A removed widget keeps its parent and its place, hence the hide() that
-  // follows.
-  items_->removeWidget(tile);
-  tile->hide();
-  tile->deleteLater();  // the press that led here came from it
+  dropTile(items_, shown[index]);
   refreshEmpty();
 }
 
 void FormItemsTab::rebuild() {
   // tiles() returns a list of its own, so emptying the layout inside the loop does not disturb the
   // iteration.
-  for (QWidget* tile : tiles()) {
-    items_->removeWidget(tile);
-    tile->deleteLater();
-  }
-  for (const FormItem& item : schema_) items_->insertWidget(items_->count() - 1, makeTile(item));
+  for (QWidget* tile : tiles()) dropTile(items_, tile);
+  for (const FormItem& item : schema_) addTile(items_, makeTile(item));
   refreshEmpty();
 }
 
